The byte-pair decoder does the same work again each time a packed code recurs in a block. It walks the code's whole pair tree through the expansion stack and appends the result one byte at a time, and literals go through the same loop singly. Decoding should be cheaper: a code whose full expansion already stands in the block's output should cost one copy, and a run of literals should be appended together. Results must stay the same, including the stop at `capacity`, pairs dropped on a small stack, and the refusal of endless codes.

The expansion loop in `bpe_decode` handles one code per pass. It takes a code from `stack` or, when the stack is empty, from the input. A literal is appended with `push_back`, and a pair puts its right and left codes on the stack. Nothing is remembered from one packed code to the next, so a code that occurs a hundred times in a block has its pair tree walked a hundred times.

A small example shows the cost. Take a block whose table says 0x80 = ('a', 'b') and 0x81 = (0x80, 0x80), with the packed codes 0x81, 0x81, 'c'. The output is "ababababc", nine bytes. Each 0x81 takes seven passes: one for itself, two for the 0x80 codes and four for the letters. With the final 'c' that makes fifteen passes, and the second 0x81 repeats exactly what the first one did. Deeper pairs have the same ratio, close to two passes per byte.

The bytes needed for the second 0x81 are already in `out`, so the natural remedy is to remember where a code's expansion was written and copy it from there. The alternative is to build a separate buffer with the expansion of each code before the block is decoded. I reject that, because nested pairs double in length at each level, so such a buffer would need its own limit, and codes that never occur would be expanded for nothing. Output that has already been produced is bounded by `capacity` and needs no second store.

The obstacle is the stack limit. A pair is expanded only if `sp + 2 <= stack_codes`; otherwise it is dropped. What a code produces can therefore depend on how many codes are already waiting when it is met. A remembered expansion is safe to reuse only if nothing was dropped while it was written and nothing would be dropped at the new place either. If I copied without checking this, a decode with a small `stack_codes` would change its result.

So I need to know, for each finite code, how much stack its whole expansion takes. A literal takes none. A pair takes at least two, for its own codes. While the left code is expanded the right one is still waiting, so the left code's need counts one more, and the right code is expanded with the stack as it was before the pair. The need is the maximum of 2, the left need plus one, and the right need. In the example 0x80 needs 2 and 0x81 needs 3.

The class that marks endless codes already visits a pair's two codes before it settles the pair's own state, which makes it the right place for this measurement. It becomes `CodeSurvey`, with `is_endless` in place of the index operator and `room` for the stack need. When a pair turns out finite, both of its codes are finite and already measured, so one extra expression in `visit` is enough. The longest finite chain has 255 pairs above a literal, which gives a need of 256. That does not fit in a byte, so the values are 16 bits wide.

The expansion itself becomes a small `BlockWriter` that lives for one block. I write `expand` recursively, with `waiting` standing for the number of codes the stack would hold, because the recorded start and end of each nested code then fall out naturally. Doing the same with the explicit stack would need end markers among the codes. A finite code never meets itself on the way down, so the recursion is at most 256 deep, the same bound that `visit` has. The `stack` array goes away, while the existing cap on `stack_codes` stays and still feeds the drop rule.

In `expand`, a pair is whole when `waiting` plus its room fits in `stack_codes_`. A whole pair that has been written before is copied. Otherwise the rule for dropping applies as today: if `waiting + 2` exceeds the limit, the pair yields nothing. If it is expanded, the left code runs with one more code waiting and the right code with the same number as the pair, which is exactly the depth at which the present loop pops them. Only whole expansions are recorded. A whole pair always yields at least two bytes, so a recorded size of zero can mean that nothing has been written yet.

With the example and a large stack, the first 0x81 writes "ab" for its left 0x80, copies those two bytes for its right 0x80, and is then recorded as four bytes. The second 0x81 is one copy of four bytes. With `stack_codes` at 2, today's loop drops the left 0x80 of each 0x81, because one code is waiting and three would be needed, and then expands the right one. The output is "ababc". In the new code 0x81 needs 3 and is not whole, so it is stepped through: its left code is dropped and its right code is whole, giving "ababc" again.

The capacity check needs the same care. The present loop returns true as soon as `out` reaches `capacity`. A copy is cut to the space that is left, and the writer then reports that the output is full. In the example with a capacity of 6, the first 0x81 writes four bytes, the second copies only two, and the result is "ababab", as it is today. A code that fills the output partway through its expansion is not recorded, and nothing is decoded after it.

The copy has one trap: its source is in the same vector that it extends. Inserting a range of a vector into itself is not allowed, and growing may move the storage. I therefore resize `out_` first and form the pointers afterwards. The source is always a finished expansion, so it ends at or before the old end of the output and cannot overlap the destination. Positions are kept as indexes into `out_`, which also makes bytes that a caller already had in the vector harmless.

Literals between pairs get a matching shortcut. The packed codes of a block become a span limited to the smaller of the announced count and the remaining input, so input that ends early still ends the decoding quietly. `literal_run` measures the literals at the front, and `literals` appends them with a single insert, cut to the free space. An endless code is still refused only when the decoding reaches it. If the literals before it fill the output, the function returns true, as the present loop does.

Each block needs a fresh writer, since 0x80 may mean something else under the next table, and the recorded stretches are only valid for the table they were expanded under. The cost is one zeroed array of 256 entries per block, next to a survey that already runs over all 256 codes. For a pair of two literals a copy may gain little over two appends; the gain should come from longer expansions and literal runs, and it still has to be measured.

Callers should notice only the time. The Windows reader decodes with its own stack limit and one byte beyond its allowance, so both the drop rule and the exact stop matter in practice. Tests should pin down the example above with a large stack, with `stack_codes` at 2 and at a capacity of 6. They should also cover two blocks that give the same code different pairs, an `out` that already holds bytes, and an endless code placed after literals, once with room to reach it and once with the capacity used up before it.

@@ -23,23 +23,36 @@
   std::array<std::uint8_t, 256> right;
 
   bool is_pair(std::uint8_t c) const { return left[c] != c; }
+
+  // How many codes at the front of `codes` are literals.
+  std::size_t literal_run(std::span<const std::uint8_t> codes) const {
+    const auto pair = std::find_if(codes.begin(), codes.end(),
+                                   [this](std::uint8_t c) { return is_pair(c); });
+    return static_cast<std::size_t>(pair - codes.begin());
+  }
 };
 
-// Marks the codes whose expansion never ends because it reaches a code that is
+// Looks at the codes of a table before any is expanded: measures the stack that
+// the whole expansion of a finite code takes, and marks the endless codes,
+// whose expansion never ends because it reaches a code that is
 // being expanded. Checking the table once per block costs one visit per code;
 // expanding blindly would loop for ever on a table like 0x80 = (0x80, 0x80),
 // which no stack bound stops because it never produces a byte.
-class EndlessCodes {
+class CodeSurvey {
  public:
-  explicit EndlessCodes(const PairTable& t) : table_(t) {
+  explicit CodeSurvey(const PairTable& t) : table_(t) {
     for (int c = 0; c < 256; ++c) visit(static_cast<std::uint8_t>(c));
   }
-  bool operator[](std::uint8_t c) const { return state_[c] == State::Endless; }
+  bool is_endless(std::uint8_t c) const { return state_[c] == State::Endless; }
+  // The stack codes that the whole expansion of a finite code takes: none for
+  // a literal, two for a pair of literals, never more than 256.
+  std::size_t room(std::uint8_t c) const { return room_[c]; }
 
  private:
   enum class State : std::uint8_t { Unseen, Open, Finite, Endless };
 
-  // Recursion depth is at most 256: each level opens one more code.
+  // Recursion depth is at most 256: each level opens one more code. When a pair
+  // turns out finite, both its codes are finite and have been measured.
   bool visit(std::uint8_t c) {
     if (!table_.is_pair(c)) return false;
     switch (state_[c]) {
@@ -54,11 +67,83 @@
     state_[c] = State::Open;
     bool endless = visit(table_.left[c]) || visit(table_.right[c]);
     state_[c] = endless ? State::Endless : State::Finite;
+    if (!endless) {
+      // The right code waits on the stack while the left one is expanded; when
+      // its own turn comes, the stack is as it was before the pair.
+      const int left = room_[table_.left[c]] + 1;
+      const int right = room_[table_.right[c]];
+      room_[c] = static_cast<std::uint16_t>(std::max({2, left, right}));
+    }
     return endless;
   }
 
   const PairTable& table_;
   std::array<State, 256> state_{};
+  std::array<std::uint16_t, 256> room_{};
+};
+
+// Appends what the codes of one block stand for. The first whole expansion of
+// a pair is remembered by its place in the output, and later ones are copied
+// from there instead of being walked again. The functions expect an output
+// below its capacity and return false once it is full.
+class BlockWriter {
+ public:
+  BlockWriter(const PairTable& table, const CodeSurvey& survey, std::size_t stack_codes,
+              std::size_t capacity, std::vector<std::uint8_t>& out)
+      : table_(table), survey_(survey), stack_codes_(stack_codes), capacity_(capacity), out_(out) {}
+
+  // Literals stand for themselves: as many as fit are appended together.
+  bool literals(std::span<const std::uint8_t> bytes) {
+    const auto fitting = bytes.first(std::min(bytes.size(), capacity_ - out_.size()));
+    out_.insert(out_.end(), fitting.begin(), fitting.end());
+    return out_.size() < capacity_;
+  }
+
+  // Expands `c`, which must not be endless, as if `waiting` codes were on the
+  // expansion stack. Recursion depth is at most 256: a finite code never meets
+  // itself on the way down.
+  bool expand(std::uint8_t c, std::size_t waiting) {
+    if (!table_.is_pair(c)) {
+      out_.push_back(c);
+      return out_.size() < capacity_;
+    }
+    // With room for all of it nothing inside is dropped, and the bytes depend
+    // on the code alone.
+    const bool whole = waiting + survey_.room(c) <= stack_codes_;
+    if (whole && written_[c].size != 0) return repeat(written_[c]);
+    // A pair that would not fit on the stack is dropped.
+    if (waiting + 2 > stack_codes_) return true;
+
+    const std::size_t from = out_.size();
+    // The left code comes first, while the right one waits on the stack.
+    if (!expand(table_.left[c], waiting + 1)) return false;
+    if (!expand(table_.right[c], waiting)) return false;
+    if (whole) written_[c] = {from, out_.size() - from};
+    return true;
+  }
+
+ private:
+  // A finished expansion in the output; size 0 when there is none yet.
+  struct Stretch {
+    std::size_t from;
+    std::size_t size;
+  };
+
+  bool repeat(const Stretch& stretch) {
+    const std::size_t at = out_.size();
+    const std::size_t size = std::min(stretch.size, capacity_ - at);
+    // Resized before the pointers are taken, since growing moves the source.
+    out_.resize(at + size);
+    std::copy_n(out_.data() + stretch.from, size, out_.data() + at);
+    return out_.size() < capacity_;
+  }
+
+  const PairTable& table_;
+  const CodeSurvey& survey_;
+  const std::size_t stack_codes_;
+  const std::size_t capacity_;
+  std::vector<std::uint8_t>& out_;
+  std::array<Stretch, 256> written_{};
 };
 
 }  // namespace
@@ -69,7 +154,6 @@
   const std::size_t n = in.size();
   std::size_t pos = 0;
   PairTable table;
-  std::array<std::uint8_t, kBpeStackCodes> stack;
 
   while (out.size() < capacity && pos < n) {
     for (int c = 0; c < 256; ++c) {
@@ -97,30 +181,23 @@
       }
     }
     if (n - pos < 4) return true;
-    std::uint32_t packed = read_u32(in, pos);
+    const std::uint32_t packed = read_u32(in, pos);
     pos += 4;
-
-    const EndlessCodes endless(table);
-    std::size_t sp = 0;
-    for (;;) {
-      std::uint8_t c;
-      if (sp > 0) {
-        c = stack[--sp];
-      } else {
-        if (packed == 0 || pos >= n) break;
-        c = in[pos++];
-        --packed;
-        if (endless[c]) return false;
-      }
-      if (!table.is_pair(c)) {
-        out.push_back(c);
-        if (out.size() >= capacity) return true;
-      } else if (sp + 2 <= stack_codes) {
-        // Right below left, so that the left byte is expanded first.
-        stack[sp++] = table.right[c];
-        stack[sp++] = table.left[c];
-      }
-      // Otherwise the pair would not fit on the stack and is dropped.
+    // Input that ends inside the block holds fewer codes than were announced.
+    std::span<const std::uint8_t> codes = in.subspan(pos, std::min<std::size_t>(packed, n - pos));
+    pos += codes.size();
+
+    const CodeSurvey survey(table);
+    BlockWriter writer(table, survey, stack_codes, capacity, out);
+    while (!codes.empty()) {
+      const std::size_t run = table.literal_run(codes);
+      if (!writer.literals(codes.first(run))) return true;
+      codes = codes.subspan(run);
+      if (codes.empty()) break;
+      const std::uint8_t c = codes.front();
+      if (survey.is_endless(c)) return false;
+      if (!writer.expand(c, 0)) return true;
+      codes = codes.subspan(1);
     }
   }
   return true;
